The constructor of `TimeAnalysisEntryRow` spells out the same steps for the title, time, category, date and duration labels: create a `KitLabel`, give it an object name, add it to a layout. `analysisNote()` already contains the create-and-name half of that for notes. The separating dot of the meta line is also written out twice, and a comment has to explain why one of them belongs to the date. Remove this repetition so that the row's structure is easy to read and a further meta item cannot get its separator wrong. The rows and notes must look and behave as before, including object names and the order of widgets.

The `TimeAnalysisEntryRow` constructor is mostly label construction. Five times it creates a `KitLabel` from a text, a font and a colour, calls `setObjectName()` on it and adds it to a layout. Only the title needs anything more, namely `setMinimumWidth(1)`. The other four labels get local variables that exist solely so that the name can be set between creation and `addWidget()`. What matters to a reader, which is the order of the parts and the font and colour of each, is spread over many similar statements.

The file already has half of the remedy. `analysisNote()` creates a `KitLabel`, names it from a `const char*` and returns it, but it fixes the font to `Fonts::ui(ds::fontSmall)` and the colour to `DSColor::gray400`. The row labels use other fonts and colours, so they cannot use it. I therefore take out the general part as `analysisLabel()`, which receives the font and the colour as parameters, and let `analysisNote()` call it with its two fixed values. The signature of `analysisNote()` stays the same, so its callers do not change.

The second repetition is in the meta line. The same `AnalysisEntryDot` with `kEntryMetaDotSide` and `std::nullopt` is added once between time and category and once inside the `if (m_texts.date)` block. The rule behind both is that a dot stands between two neighbouring items, but the code never says so. It only places dots by hand, and a comment explains why the second one sits inside the condition. Anyone who adds a further optional item has to work the rule out again.

I put that rule into `addEntryMeta()`, which takes the meta layout and a finished label. If `meta->count()` is greater than 0 it adds a dot first, and then it adds the label. The first item gets no dot because the layout is still empty, and an item that is left out takes its dot with it. I use `count()` and not `QLayout::isEmpty()`, because `isEmpty()` asks whether the items would take up space, which is a different question from whether anything has been added.

Take an entry over several days whose time is "09:00 – 10:30" and whose date is "3/5". Today the meta layout receives the time, a dot, the category, a dot and the date, followed by the stretch. With the helper, `count()` is 0 when the time arrives, so no dot is added. It is 1 when the category arrives and 3 when the date arrives, so both get a dot in front. The result is the same five widgets in the same order, with the stretch after them.

For the same entry in a single-day range, `m_texts.date` is empty. Today the layout receives the time, a dot, the category and the stretch. Under the new code the first two calls give exactly that, and the third call does not happen, so the line still ends without a stray dot. An empty category text would still get its dot and its label, as it does now, because the helper looks at the layout and not at the text.

I considered collecting the labels in a list and looping over it with a separator. That needs a container and a second pass for at most three items, and the optional date would still need its own condition. A flag telling the helper whether to add a dot would only move the decision back to the caller, which is where the repetition comes from. Merging label creation and dot handling into one function with five parameters would also work, but the title and the duration need the creation without the dot, so two small functions fit better.

Some details have to stay as they are. The object names change from `QStringLiteral` to a plain literal read through `QString::fromLatin1()`; all five are ASCII, so the resulting strings are equal. The title keeps its local variable because of `setMinimumWidth(1)`. The dots keep the alignment `Qt::AlignVCenter` and the stretch factor 0. The labels still have no parent when they are created and get one through the layouts, so the existing comment about that now belongs above `analysisLabel()`.

`addEntryMeta()` has one precondition: it must run before `addStretch(1)`. A stretch is also a layout item, so a label added after it would get a dot and end up on the far side of the spare width. The constructor adds the stretch after the last label, so this holds, and I state it in the comment of the helper. The comment at the date has to change too, since the dot is no longer added there.

A test should pin down the structure of a row and not the helpers. It can construct one row with `multiDay` true and one with false, and find the labels `entryTitle`, `entryTime`, `entryCategory` and `entryDuration` with their texts in both. `entryDate` should be present only in the first row, provided that the entry's texts carry a date there. Counting the items of the meta layout gives six in the first case and four in the second, stretch included. Those checks should hold before and after the change, which is what a refactoring of this kind has to show.

@@ -69,11 +69,27 @@
 
 // The label has no parent yet; the caller must add it to a layout. The object name is read as
 // Latin-1, so plain ASCII literals are expected.
-KitLabel* analysisNote(const QString& text, const char* objectName)
-{
-    auto* label = new KitLabel(text, Fonts::ui(ds::fontSmall), DSColor::gray400);
+KitLabel* analysisLabel(const QString& text, const QFont& font, const DynamicColor& color, const char* objectName)
+{
+    auto* label = new KitLabel(text, font, color);
     label->setObjectName(QString::fromLatin1(objectName));
     return label;
+}
+
+// A quiet line of text that stands in a card in place of its data.
+KitLabel* analysisNote(const QString& text, const char* objectName)
+{
+    return analysisLabel(text, Fonts::ui(ds::fontSmall), DSColor::gray400, objectName);
+}
+
+// Appends `label` to the meta line of an entry row, with a separating dot before it unless it is
+// the first item. An item that is left out therefore leaves no dot behind. Everything in the
+// layout counts as an item, so a closing stretch has to be added after the last label.
+void addEntryMeta(QHBoxLayout* meta, KitLabel* label)
+{
+    if (meta->count() > 0)
+        meta->addWidget(new AnalysisEntryDot(kEntryMetaDotSide, std::nullopt), 0, Qt::AlignVCenter);
+    meta->addWidget(label);
 }
 
 } // namespace
@@ -164,26 +180,17 @@
 
     auto* lines = new QVBoxLayout;
     lines->setSpacing(3);
-    auto* title = new KitLabel(m_texts.title, Fonts::ui(ds::fontCallout), DSColor::gray900);
-    title->setObjectName(QStringLiteral("entryTitle"));
+    auto* title = analysisLabel(m_texts.title, Fonts::ui(ds::fontCallout), DSColor::gray900, "entryTitle");
     title->setMinimumWidth(1); // one line, cut by the row rather than widening it
     lines->addWidget(title);
     auto* meta = new QHBoxLayout;
     meta->setSpacing(ds::spacingCompact);
-    auto* time = new KitLabel(m_texts.time, Fonts::figures(ds::fontCaption), DSColor::gray500);
-    time->setObjectName(QStringLiteral("entryTime"));
-    meta->addWidget(time);
-    meta->addWidget(new AnalysisEntryDot(kEntryMetaDotSide, std::nullopt), 0, Qt::AlignVCenter);
-    auto* category = new KitLabel(m_texts.category, Fonts::ui(ds::fontCaption), DSColor::gray700);
-    category->setObjectName(QStringLiteral("entryCategory"));
-    meta->addWidget(category);
-    // The separating dot is added together with the date, so a row of a single-day range does not
-    // end in a stray dot.
+    addEntryMeta(meta, analysisLabel(m_texts.time, Fonts::figures(ds::fontCaption), DSColor::gray500, "entryTime"));
+    addEntryMeta(meta, analysisLabel(m_texts.category, Fonts::ui(ds::fontCaption), DSColor::gray700, "entryCategory"));
+    // A row of a single-day range has no date and so ends with the category.
     if (m_texts.date) {
-        meta->addWidget(new AnalysisEntryDot(kEntryMetaDotSide, std::nullopt), 0, Qt::AlignVCenter);
-        auto* date = new KitLabel(*m_texts.date, Fonts::figures(ds::fontCaption), DSColor::gray400);
-        date->setObjectName(QStringLiteral("entryDate"));
-        meta->addWidget(date);
+        addEntryMeta(meta,
+                     analysisLabel(*m_texts.date, Fonts::figures(ds::fontCaption), DSColor::gray400, "entryDate"));
     }
     // Takes up the spare width, so the meta labels stay together at the left instead of spreading
     // over the line.
@@ -193,9 +200,8 @@
     // edge.
     row->addLayout(lines, 1);
 
-    auto* duration = new KitLabel(m_texts.duration, Fonts::figures(ds::fontSmall, QFont::DemiBold), DSColor::gray900);
-    duration->setObjectName(QStringLiteral("entryDuration"));
-    row->addWidget(duration);
+    row->addWidget(analysisLabel(m_texts.duration, Fonts::figures(ds::fontSmall, QFont::DemiBold), DSColor::gray900,
+                                 "entryDuration"));
 }
 
 // ---- cards -------------------------------------------------------------------------------------------
